When one of the button round-trip tests fails, the output makes the wrong field hard to find. The OK tests print whole arrays in decimal although the expected values are written in hex. The picture switch and Cancel tests compare only the serialised bytes. Make the unchanged OK, tab visiting, changed fields, picture switch and Cancel tests name each differing corner, attribute, colour, picture name and text, with the value found and the value expected. The byte for byte comparison and the check for unexpected messages must stay as strict as they are, and the program's behaviour must not change.

These tests are about records that must come out of a dialog with exactly the right contents. A failure is therefore only useful when it says which field went wrong. Today it mostly says that something went wrong, and the reader has to work out the rest by hand.

The two tests that expect the same record back do three comparisons. They compare m_pAttr, then m_pColor, then the hex dump of bytesOf. The test for changed fields compares m_pAttr and the dump but leaves out the colours. The picture switch test has the dump alone, and the Cancel test compares two QByteArray values without even converting them to hex.

Take a case that expects 0xFFFE0005 in attribute 14, and suppose the dialog leaves 0x12340005 there. With EXPECT_EQ on m_pAttr, googletest prints both arrays of 30 numbers in decimal. The reader looks for 305397765 in one list and -131067 in the other, counts positions to learn the index, and converts both numbers back to hex to see that the upper half is the wrong one.

The dump is worse for this purpose. A serialised record has 176 fixed bytes, 26 for each name slot and 255 for each text slot. Even a record with one text and no picture is 431 bytes long, so its dump is well over a thousand characters on one line. Finding the field behind a differing byte means knowing the serialised layout by heart.

So I want one function that takes the record found and the record expected and returns a line for each field that differs. For the example above it gives "attribute 14: 0x12340005 instead of 0xfffe0005". The index is there, and the eight hex digits show at once that the lower half 0005 is right and the upper half is not.

A corner is a good second example. If a dialog leaves the end point at (105, 106) where the test expects (205, 206), the arrays agree under the present lines and only the dump reports a difference. With the new function the failure reads "end: (105, 106) instead of (205, 206)".

The function covers both corners, the attributes, the colours, and the name and text slots. The slots are compared as the bytes that NameSlot and TextSlot return, and they are decoded from GBK only for the output. Comparing decoded text would be weaker, because the decoder drops a truncated trailing lead byte, and two different slots could then look alike.

The slot counts may differ between the two records, for instance when a control loses its picture. I loop up to the larger of the two counts. NameSlot and TextSlot return an empty array for an index out of range, so a missing name appears as an empty pair of quotes against the expected name. The count itself is an attribute and gets its own line.

The field comparison does not replace the byte comparison. A slot also has padding behind its text, which the function does not look at, and serialising covers whatever the record writes. I therefore keep the EXPECT_EQ on the two hex dumps after the list of differences. If only the dump fails, that is itself a hint that the problem lies outside the listed fields.

I considered adding the missing EXPECT_EQ lines to the tests that lack them. That would even out the coverage, but it would still print arrays in decimal, and it would repeat the same block once more. I also considered a PrintTo overload or relying on operator== of CDrawTypeGraph. The first still shows two full records, and the second only answers yes or no.

The block around the comparison is repeated as well: run the dialog with OK, require a true result, require that no message was shown, then compare. I put this into a fixture method that takes the record, the change and the expected record. The comparison is a method of its own, because the Cancel test needs it too but expects false from editIt and deliberately ignores the messages.

In the tests that expect the same record back, the expected side is now the copy named original instead of bytes taken beforehand. The copy is made before the dialog opens. Its arrays are held by value and its slots are QByteArray members that detach on writing, so the dialog's work on k.record does not reach it. The Cancel test needs such a copy for the same reason, in place of its saved bytes.

One side effect is that a failed check now carries a line number inside the fixture and not in the test body. For the loops this costs nothing, because SCOPED_TRACE already prints which record or case is running. The picture switch test has a single record, so the name of the test is enough. Clearing ui.messages after the check keeps one record's message from being reported again for the next, and it is harmless at the end of the picture switch test.

Nothing new is demanded of the program. Equal serialised records already imply equal corners, attributes, colours and slot contents, so a test that passes today should pass with the listed differences too. What deserves a look by hand is the failing output: changing one expected value temporarily should give exactly one line with the right index, next to the dump.

@@ -14,6 +14,40 @@
 
 namespace
 {
+
+// The fields in which got differs from expected, one line for each with both values; numbers are
+// in hex, as in records(). Empty when all these fields agree.
+QStringList differences(const CDrawTypeGraph &got, const CDrawTypeGraph &expected)
+{
+    QStringList out;
+    auto compare = [&out](const QString &field, const auto &is, const auto &wanted, auto show) {
+        if (is != wanted)
+            out << QString(field + QStringLiteral(": ") + show(is) + QStringLiteral(" instead of ") +
+                           show(wanted));
+    };
+    auto corner = [](QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+    auto hex = [](auto v) { return QStringLiteral("0x%1").arg(uint32_t(v), 8, 16, QLatin1Char('0')); };
+    // The slots are compared as GBK bytes and decoded only to be shown.
+    auto text = [](const QByteArray &bytes) -> QString {
+        return QLatin1Char('"') + platform::gbk::toUnicode(bytes) + QLatin1Char('"');
+    };
+    compare(QStringLiteral("start"), got.m_ptStart, expected.m_ptStart, corner);
+    compare(QStringLiteral("end"), got.m_ptEnd, expected.m_ptEnd, corner);
+    for (int i = 0; i < CDrawTypeGraph::kAttrCount; ++i)
+        compare(QStringLiteral("attribute %1").arg(i), got.m_pAttr[size_t(i)], expected.m_pAttr[size_t(i)],
+                hex);
+    for (int i = 0; i < CDrawTypeGraph::kColorCount; ++i)
+        compare(QStringLiteral("colour %1").arg(i), got.m_pColor[size_t(i)], expected.m_pColor[size_t(i)],
+                hex);
+    // Up to the larger count: a slot that one of the records lacks reads as empty.
+    const int names = qMax(got.NameCount(), expected.NameCount());
+    for (int i = 0; i < names; ++i)
+        compare(QStringLiteral("picture name %1").arg(i), got.NameSlot(i), expected.NameSlot(i), text);
+    const int texts = qMax(got.TextCount(), expected.TextCount());
+    for (int i = 0; i < texts; ++i)
+        compare(QStringLiteral("text %1").arg(i), got.TextSlot(i), expected.TextSlot(i), text);
+    return out;
+}
 
 // Fixture shared by the tests below: it gives them registered control kinds, real picture files
 // for the records to name, and a short way to run one dialog.
@@ -46,6 +80,25 @@
     bool editIt(CDrawTypeGraph &g, const Change &change, bool ok = true)
     {
         return edit(ui, g, change, ok, editor::WidgetContext{100});
+    }
+    // Checks that g holds exactly what expected holds. The differing fields are listed first, as
+    // they are easier to place than a byte in the hex dump, which then covers the rest of the
+    // record, such as the padding of the slots.
+    void expectRecord(const CDrawTypeGraph &g, const CDrawTypeGraph &expected)
+    {
+        const QStringList wrong = differences(g, expected);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(bytesOf(g).toHex(' ').toStdString(), bytesOf(expected).toHex(' ').toStdString());
+    }
+    // Runs the dialog for g with the change applied and ends it with OK: this must succeed without
+    // any message and leave g equal to expected.
+    void confirmGives(CDrawTypeGraph &g, const Change &change, const CDrawTypeGraph &expected)
+    {
+        EXPECT_TRUE(editIt(g, change));
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
+        // Cleared each time, so a message raised by one record is not reported again for the next.
+        ui.messages.clear();
+        expectRecord(g, expected);
     }
 };
 
@@ -199,17 +252,8 @@
     for (KindRecord &k : records()) {
         SCOPED_TRACE(k.what);
         const CDrawTypeGraph original = k.record;
-        // Taken before the dialog opens, as editIt works on k.record itself.
-        const QByteArray before = bytesOf(k.record);
-        EXPECT_TRUE(editIt(k.record, {}));
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
-        // Cleared for each record, so a message raised by one is not reported again for the next.
-        ui.messages.clear();
-        // Attributes and colours are compared on their own first, as a mismatch there is easier to
-        // place than one in the hex dump, which then covers the rest of the record.
-        EXPECT_EQ(k.record.m_pAttr, original.m_pAttr);
-        EXPECT_EQ(k.record.m_pColor, original.m_pColor);
-        EXPECT_EQ(bytesOf(k.record).toHex(' ').toStdString(), before.toHex(' ').toStdString());
+        // The copy is the expected side, as the dialog works on k.record itself.
+        confirmGives(k.record, {}, original);
     }
 }
 
@@ -218,15 +262,9 @@
     for (KindRecord &k : records()) {
         SCOPED_TRACE(k.what);
         const CDrawTypeGraph original = k.record;
-        const QByteArray before = bytesOf(k.record);
         // Unlike the test above, each page is shown before OK, which catches a page that alters
         // its fields just by being displayed.
-        EXPECT_TRUE(editIt(k.record, visitEveryTab));
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
-        ui.messages.clear();
-        EXPECT_EQ(k.record.m_pAttr, original.m_pAttr);
-        EXPECT_EQ(k.record.m_pColor, original.m_pColor);
-        EXPECT_EQ(bytesOf(k.record).toHex(' ').toStdString(), before.toHex(' ').toStdString());
+        confirmGives(k.record, visitEveryTab, original);
     }
 }
 
@@ -234,14 +272,14 @@
 {
     for (KindRecord &k : records()) {
         SCOPED_TRACE(k.what);
-        const QByteArray before = bytesOf(k.record);
+        const CDrawTypeGraph original = k.record;
         // With ok false the dialog is cancelled after its fields were changed, so edit has to
         // return false and nothing may have been written to the record early.
         EXPECT_FALSE(editIt(k.record, fiddleWithEverything, false));
         // Dropped without a check, since arbitrary input may well raise messages and this test is
         // about the record alone.
         ui.messages.clear();
-        EXPECT_EQ(bytesOf(k.record), before);
+        expectRecord(k.record, original);
     }
 }
 
@@ -339,11 +377,7 @@
             expected.m_pAttr[size_t(i)] = int32_t(v);
         if (c.end != same)
             expected.m_ptEnd = c.end;
-        EXPECT_TRUE(editIt(g, c.change));
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
-        ui.messages.clear();
-        EXPECT_EQ(g.m_pAttr, expected.m_pAttr);
-        EXPECT_EQ(bytesOf(g).toHex(' ').toStdString(), bytesOf(expected).toHex(' ').toStdString());
+        confirmGives(g, c.change, expected);
     }
 }
 
@@ -361,9 +395,7 @@
     expected.m_pAttr[10] = 0x60;
     expected.m_pAttr[13] = 0x00010001;
     expected.m_pAttr[14] = 0;
-    EXPECT_TRUE(editIt(g, {}));
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(bytesOf(g).toHex(' ').toStdString(), bytesOf(expected).toHex(' ').toStdString());
+    confirmGives(g, {}, expected);
 }
 
 } // namespace
